When a report is printed in wide mode, a text of more than 80 columns pushes all cells after it in its row to the right. Those cells no longer stand under their column labels, and such a table is hard to read. Cells should always start at their own column. If a long text leaves no room before the next cell, that cell should continue on a further output line, at its column, so one row may take several lines. Long texts must still be printed in full and in one piece, and must not widen the column for other rows.

In wide mode, `cellOf` returns the text through `printable` alone, so a cell can have any width. `printAligned` still caps each column at `maxCellWidth`, which is 80, because one long text must not widen its column in all lines. The two decisions are sensible on their own, but together they allow a cell that is wider than its column, and `printLine` has no good answer to that case.

What `printLine` does today is carry a count called `missing`, the padding owed before the next cell. A cell wider than its column owes nothing, so the next cell follows after just the two separating spaces. The excess width is never taken back, and every later cell in that row is shifted by it.

Take a table with the labels "Name" and "Size", where one name is 90 columns wide and its size is "12". The name column is capped at 80, so with two spaces before each cell the label "Size" starts at offset 84. The row with the long name puts "12" at offset 94, ten columns to the right of its label. Two long names of different widths also disagree with each other, so the sizes cannot be compared by running the eye down the column.

An empty cell in between does not help. With columns of 80, 20 and some third width, the third column starts at offset 106. If the first cell is 90 wide and the second is empty, the first cell ends at 92, far short of 106. The present arithmetic still adds the full 22 for the empty column and two more spaces, and so puts the third cell at 116. There is ample room to align it, but `missing` only knows what is owed, not where the line has got to.

That points to the cause: the layout is relative when it should be absolute. If each column has a fixed start offset and `printLine` tracks where the current output line ends, padding is the difference between the two. I therefore have a helper, `startsOf`, turn the capped widths into start offsets, and `printLine` takes those offsets in place of the widths.

When the gap of two columns after the text so far would pass the start of the next cell's column, there is no room on this line. In that case `printLine` ends the output line, resets the end to zero and pads the cell to its column on the next one. For the 90-column name, the text ends at 92, and 92 plus 2 exceeds 84, so "12" goes on the following line at offset 84, directly in the "Size" column. In the example with the empty cell, 94 does not exceed 106, so the third cell stays on the same line and lands at 106.

I considered wrapping the long text itself inside its 80 columns. That would keep every cell strictly inside its column, but it splits the one thing a user of wide mode probably wants to select and copy, such as a path or a link. It would also mean cutting UTF-8 text at display widths here, while the helpers this code calls for text only measure it, shorten it, or replace or escape characters in it. Raising the cap is no better, since one long text would then push the later columns far to the right in every row, which the existing comment explicitly rules out.

The cost of my choice is that a row can take more than one output line. I accept that because this output is meant for people, while `Report.h` describes the JSON form as the one for programs, and `Commands.cpp` can print that form through `toJSON`. A continuation line begins with the spaces up to its column, so it normally reads as part of the row above. A row whose own first cell is empty is also indented, and the two could look alike, but that takes both an empty first cell and an overlong neighbour.

The boundary deserves care. A cell of exactly 80 columns in the first column ends at 82, and 82 plus 2 equals the next start of 84, so it must stay on one line; the comparison is therefore a strict one. A cell of 81 columns ends at 83 and does move the next cell down. The first cell of a line can never trigger a break, because the end is zero and the first column starts at 2. For the same reason a break is always followed by a cell that fits, so no blank output line can appear inside a row.

Some cases need no special handling. A long text in the last column has nothing after it, so the row stays on one line, and that covers the values of facts, which are the second of two cells. Empty cells are skipped before the check for room, so trailing empty cells cause neither a break nor trailing spaces. A row with several overlong cells simply breaks more than once, each time at the column of the next cell. When no cell is wider than its column, the padding comes to the same number of spaces as before, because `missing` plus two is exactly the distance from the end of the text to the next start. Without wide mode, texts are shortened to 80, so only a label wider than that could ever lead to a break.

The width of a cell now decides both the column starts and whether the next cell fits, and today `displayWidth` runs on each cell once in `printAligned` and again in `printLine`. I prefer to keep the width next to the text, so a small `Cell` type measures its text on construction and `Cells` becomes a vector of those. `cellOf` then returns a `Cell`, labels are wrapped in one as well, and the report title takes only the text, since a heading is not aligned with anything. The constructor is explicit, so that no string is measured by accident.

The separating spaces now appear in three calculations, the first start, the distance between starts and the check for room, so I give the number a name, `columnGap`, beside `maxCellWidth`. Padding becomes a plain `append` of spaces, which leaves `std::back_inserter` without a use and lets `<iterator>` go. `<utility>` stays, because the constructor moves its text. The comment at the top says that `printLine` pads every cell to the column width, which would no longer describe the layout, so it has to explain column starts and further lines instead.

A test should capture the output of `printText` in wide mode for a two-column table with first cells of 80, 81 and 90 columns. It should check that the second cell stays on the line in the first case, and starts at offset 84 of the next line in the other two. A three-column row with an empty middle cell should pin down that the third cell stays on the line when there is room. I would also check that the long text appears unbroken, that no line ends in spaces, and that a table of short cells prints one line per row.

@@ -1,8 +1,9 @@
 /*
  * Turns a `Report` into aligned text or into one line of JSON. For text, the facts and each table
- * with rows become lines of cells. `printAligned` measures each column's display width, capped at
- * 80, and `printLine` pads every cell to that width. For JSON, the facts become keys of one
- * object, and each table becomes an array of objects keyed by its column keys.
+ * with rows become lines of cells. `startsOf` places the columns by their display widths, capped at
+ * 80, and `printLine` puts every cell at the start of its column. A cell that has no room there,
+ * because a text before it is too long, goes to a further output line. For JSON, the facts become
+ * keys of one object, and each table becomes an array of objects keyed by its column keys.
  */
 #include "Host/Report.h"
 
@@ -13,16 +14,25 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
-#include <iterator>
 #include <utility>
 
 namespace OrvaneHost {
 
 namespace {
 
-using Cells = std::vector<std::string>;
+// A text as it is printed, with the number of columns that it takes on a terminal.
+struct Cell {
+    explicit Cell(std::string content) : text(std::move(content)), width(displayWidth(text)) {}
+
+    std::string text;
+    std::size_t width;
+};
+
+using Cells = std::vector<Cell>;
 
 constexpr std::size_t maxCellWidth = 80;
+// The number of spaces before each column, the first one included.
+constexpr std::size_t columnGap = 2;
 
 std::string textOf(const Report::Fact& fact) {
     const auto* text = std::get_if<std::string>(&fact.value);
@@ -30,45 +40,62 @@
     return text ? *text : std::to_string(std::get<std::int64_t>(fact.value));
 }
 
-std::string cellOf(const std::string& text, bool isWide) {
-    return isWide ? printable(text) : shortened(text, maxCellWidth);
+Cell cellOf(const std::string& text, bool isWide) {
+    return Cell(isWide ? printable(text) : shortened(text, maxCellWidth));
 }
 
-// Prints two spaces before each cell that is not empty, and no trailing spaces.
-void printLine(const Cells& cells, const std::vector<std::size_t>& widths) {
+// Prints each cell that is not empty at the start of its column, and no trailing spaces. `starts`
+// has an entry for every cell, since `startsOf` sizes it to the longest line.
+void printLine(const Cells& cells, const std::vector<std::size_t>& starts) {
     std::string line;
-    std::size_t missing = 0;
+    // The number of columns that the current output line takes so far.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i].empty())
-            fmt::format_to(std::back_inserter(line), "{:{}}{}", "", std::exchange(missing, 0) + 2, cells[i]);
-        // An empty cell still owes its two separating spaces. A cell wider than its column owes
-        // nothing. `widths` has an entry for every cell, since `printAligned` sizes it to the
-        // longest line.
-        missing += widths[i] - std::min(displayWidth(cells[i]), widths[i]) + (cells[i].empty() ? 2 : 0);
+        const Cell& cell = cells[i];
+        if (cell.text.empty())
+            continue;
+        // After a text that is wider than its column, the cell may only fit on a new output line.
+        if (end + columnGap > starts[i]) {
+            line += '\n';
+            end = 0;
+        }
+        line.append(starts[i] - end, ' ');
+        line += cell.text;
+        end = starts[i] + cell.width;
     }
     printOutput(line + '\n');
 }
 
-void printAligned(const std::vector<Cells>& lines) {
+// Returns how many columns of the terminal come before each column of the lines.
+std::vector<std::size_t> startsOf(const std::vector<Cells>& lines) {
     std::vector<std::size_t> widths;
     for (const Cells& cells : lines) {
         // Lines may have different numbers of cells, so the columns grow to fit the longest line.
         widths.resize(std::max(widths.size(), cells.size()));
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+            widths[i] = std::max(widths[i], cells[i].width);
     }
-    // When texts are printed in full, a long one must not widen its column in all lines.
-    for (std::size_t& width : widths)
-        width = std::min(width, maxCellWidth);
+    std::vector<std::size_t> starts;
+    std::size_t start = columnGap;
+    for (const std::size_t width : widths) {
+        starts.push_back(start);
+        // When texts are printed in full, a long one must not widen its column in all lines.
+        start += std::min(width, maxCellWidth) + columnGap;
+    }
+    return starts;
+}
+
+void printAligned(const std::vector<Cells>& lines) {
+    const std::vector<std::size_t> starts = startsOf(lines);
     for (const Cells& cells : lines)
-        printLine(cells, widths);
+        printLine(cells, starts);
 }
 
 std::vector<Cells> linesOf(const Report::Table& table, bool isWide) {
     // The first line holds the column labels, which act as the header row.
     std::vector<Cells> lines(1);
     for (const Report::Column& column : table.columns)
-        lines.front().push_back(column.label);
+        lines.front().emplace_back(column.label);
     for (const auto& row : table.rows) {
         lines.emplace_back();
         for (const std::string& text : row)
@@ -91,10 +118,10 @@
 } // namespace
 
 void printText(const Report& report, bool isWide) {
-    printHeading(cellOf(report.title, isWide));
+    printHeading(cellOf(report.title, isWide).text);
     std::vector<Cells> facts;
     for (const Report::Fact& fact : report.facts)
-        facts.push_back({fact.label, cellOf(textOf(fact), isWide)});
+        facts.push_back({Cell(fact.label), cellOf(textOf(fact), isWide)});
     printAligned(facts);
     for (const Report::Table& table : report.tables) {
         if (table.rows.empty())
